The status line works out where its fields go in three separate places: for minimum widths, for equal widths and for percentages. Each place has its own running position and its own way of letting the last field reach the panel's right edge, and the 2-pixel overlap between neighbours is a bare number repeated across them. Anyone changing the layout has to find and match all of these by hand. The placing rule and the overlap should each be stated once. Every field must keep exactly the position and width it has today, in all three cases.

SetSizeStatuszeile currently has three ways to put the fields on the panel. If minimum widths are set and fit, it hands over to verteiltPlatzieren. If the first entry of zeile.breiten is -1, it runs a loop for equal widths. Otherwise it runs a second loop over the percentages. All three end in feldPlatzieren with a top, a left edge and a width, so they differ only in how they arrive at those numbers.

Most of that difference is only in the wording. verteiltPlatzieren advances links by the field's width minus 2, and the equal-width loop computes i * (w - 2) directly. When all widths are the same, these are the same formula. A reader has to do the algebra to see it, and a change to one of them gives no hint that the other needs the same change.

The last field shows the same thing. verteiltPlatzieren and the percent loop give it breite - links, while the equal-width loop gives it w + rest + 2 * i. With breite equal to n * w + rest and links equal to i * (w - 2), where i is n - 1, subtracting gives exactly w + rest + 2 * i. So one rule, that the last field ends at the panel's right edge, covers all three cases, and rest no longer has to be computed.

The percent loop is the one that really differs, and it is easy to get wrong. Its s adds up the full widths, and every field after the first starts at s - 2. The 2 pixels are therefore taken off once and do not accumulate. The first and second fields overlap, but from the third field on, each one starts exactly where its predecessor ends. In the other two cases every pair of neighbours overlaps.

I could make the percentages overlap at every seam too, which would give the simplest shared loop. That would move controls on the panel, though, and the aim here is to simplify the code and leave the picture alone. So the difference has to survive as data: besides the widths, the shared loop needs to know at how many seams, counted from the left, neighbours overlap. That is n - 1 for minimum and equal widths, and 1 for percentages.

I put the two values together in a small struct, Aufteilung, which holds the widths and the seam count naehte. The function aufteilen chooses among the three cases and returns one. felderPlatzieren then walks the fields with a running sum of widths and sets links to that sum minus the overlap times std::min(i, a.naehte). The choice of widths and the placing of controls become separate steps, and neither repeats the other.

Another way would be to let each case return finished left edges as well as widths. It would avoid the seam count, but each case would again accumulate its own positions, and that is the repetition I want to remove. A callback for the step between fields has the same drawback and is harder to read than a plain integer.

Take equal widths first, with 800 pixels and 12 fields. Today w is 66 and rest is 8, so the last field starts at 11 * 64 = 704 and is 66 + 8 + 22 = 96 wide. In the shared loop the sum before the last field is 11 * 66 = 726. Taking off 2 * 11 gives 704 again, and 800 - 704 is 96.

For percentages, take 800 pixels split 50, 30 and 20. The widths come to 400, 240 and 160. Today the fields start at 0, 398 and 638, and the last one is 162 wide. With a seam count of 1, the sums 0, 400 and 640 lose 0, 2 and 2 pixels, so the result is the same. A seam count of 2 would put the third field at 636 with a width of 164, which is the very mistake a careless merge would make.

For minimum widths, suppose breitenVerteilen returns 131, 78 and 90 on a panel of 296 pixels. verteiltPlatzieren starts the fields at 0, 129 and 205 and gives the last one 91. In the new loop the sums are 0, 131 and 209, less 0, 2 and 4, which gives the same three left edges, and 296 - 205 is again 91.

The order of the tests matters as well. Minimum widths apply only when mitMindestbreiten and mindestbreitenPassen both hold; otherwise the layout falls back to equal widths or percentages according to the first entry. aufteilen keeps that order. For percentages it can use prozentVon, which returns the table entry whenever the first entry is not -1. For equal widths it must still divide breite by zeile.n, because prozentVon gives 100 / n there, which is 8 for 12 fields and would lose pixels. With a single field std::min(0, 1) is 0, so the field starts at 0 and fills the panel.

The overlap itself also appears outside the loops. gesamtBreite adds 2 * (zeile.n - 1), and MindestbreitenStatuszeile subtracts the same product; its comment already calls it the reverse of gesamtBreite. Both should take the amount from one helper, gesamtUeberlappung, built on a named constant. For four fields that need 400 pixels together, the returned panel width stays 394. With no line present, zeile.n - 1 is -1 and the product is -2, so the return value there does not change either; I keep that as it is.

An array of STATUSZEILE_MAX_FELDER integers is spelled out for three members of the state, and again for the result and the local w of breitenVerteilen. Aufteilung would add one more copy, so I give the type one name, Feldwerte, and use it in all of those places. The element type and the size stay the same, so only the spelling changes.

Nothing a caller uses changes: SetSizeStatuszeile and MindestbreitenStatuszeile keep their signatures and results. A test should pin down left edge and width per field in each of the three cases. Percentages need at least three fields, since with two fields the accumulating and the single overlap give the same positions. One more case worth having is a panel too narrow for its minimums, which must come out exactly as if no minimums were set.

@@ -14,6 +14,12 @@
 {
 namespace
 {
+
+// One number per field, by field index.
+using Feldwerte = std::array<int, STATUSZEILE_MAX_FELDER>;
+
+// Pixels by which the frames of two neighbouring fields overlap.
+constexpr int UEBERLAPPUNG = 2;
 
 // The state of the one status line. CreateStatuszeile fills it, SetSizeStatuszeile places the
 // controls from it and WriteStatuszeile writes through it. With n at 0 there is no line: layout
@@ -22,11 +28,11 @@
     int panel = 0;
     int n = 0;
     // Percent per field, or -1 in the first entry for equal widths.
-    std::array<int, STATUSZEILE_MAX_FELDER> breiten{};
+    Feldwerte breiten{};
     // Control numbers by field; a value of 0 or less means the field has no control.
-    std::array<int, STATUSZEILE_MAX_FELDER> felder{};
+    Feldwerte felder{};
     // Pixels each field needs for its widest text; all 0: percent alone.
-    std::array<int, STATUSZEILE_MAX_FELDER> mindest{};
+    Feldwerte mindest{};
 };
 
 Statuszeile zeile;
@@ -115,10 +121,16 @@
     return zeile.breiten[0] == -1 ? 100 / n : zeile.breiten[static_cast<std::size_t>(feld)];
 }
 
-// Neighbours overlap by 2 pixels: the fields together are 2 (n - 1) wider.
+// The pixels saved when neighbours overlap at every seam.
+int gesamtUeberlappung()
+{
+    return UEBERLAPPUNG * (zeile.n - 1);
+}
+
+// The widths of all fields together: wider than the panel by the overlaps.
 int gesamtBreite(int breite)
 {
-    return breite + 2 * (zeile.n - 1);
+    return breite + gesamtUeberlappung();
 }
 
 bool mindestbreitenPassen(int breite)
@@ -132,11 +144,11 @@
 // Widths by percent, each at least its minimum: what the minimums take
 // beyond their share comes from the other fields in proportion to their
 // percent.
-std::array<int, STATUSZEILE_MAX_FELDER> breitenVerteilen(int breite)
+Feldwerte breitenVerteilen(int breite)
 {
     const int n = zeile.n;
     const auto &mindest = zeile.mindest;
-    std::array<int, STATUSZEILE_MAX_FELDER> w{};
+    Feldwerte w{};
     std::array<bool, STATUSZEILE_MAX_FELDER> fest{};
     const int gesamt = gesamtBreite(breite);
     // Repeats until no further field falls below its minimum; each extra pass fixes at least one,
@@ -161,16 +173,41 @@
     return w;
 }
 
-void verteiltPlatzieren(int oben, int breite)
-{
-    const auto w = breitenVerteilen(breite);
-    int links = 0;
+// How the panel's width is divided among the fields.
+struct Aufteilung {
+    Feldwerte breiten{};
+    // At how many seams, counted from the left, neighbours overlap.
+    int naehte = 0;
+};
+
+// Minimums count only where they all fit. A panel too narrow for them has the fields by percent
+// alone, which keeps the short texts whole.
+Aufteilung aufteilen(int breite)
+{
+    if (mitMindestbreiten() && mindestbreitenPassen(breite))
+        return {breitenVerteilen(breite), zeile.n - 1};
+    // Equal widths overlap at every seam, percentages only at the first: 50, 30 and 20 percent of
+    // 800 start at 0, 398 and 638.
+    const bool gleich = zeile.breiten[0] == -1;
+    Aufteilung a{{}, gleich ? zeile.n - 1 : 1};
+    for (int i = 0; i < zeile.n; ++i)
+        a.breiten[static_cast<std::size_t>(i)] =
+            gleich ? breite / zeile.n : breite * prozentVon(i) / 100;
+    return a;
+}
+
+void felderPlatzieren(int oben, int breite, const Aufteilung &a)
+{
+    // Adds up the widths without the overlaps.
+    int summe = 0;
     for (int i = 0; i < zeile.n; ++i) {
-        const bool letztes = i == zeile.n - 1;
+        const int w = a.breiten[static_cast<std::size_t>(i)];
+        const int links = summe - UEBERLAPPUNG * std::min(i, a.naehte);
         // The last field takes what is left up to the panel's edge, including the pixels lost to
-        // rounding.
-        feldPlatzieren(i, oben, links, letztes ? breite - links : w[static_cast<std::size_t>(i)]);
-        links += w[static_cast<std::size_t>(i)] - 2;
+        // rounding. For 800 pixels and 12 equal fields of 66 it starts at 726 - 22 = 704 and is
+        // 96 wide.
+        feldPlatzieren(i, oben, links, i == zeile.n - 1 ? breite - links : w);
+        summe += w;
     }
 }
 
@@ -189,7 +226,7 @@
         std::accumulate(statuszeile::zeile.mindest.begin(), statuszeile::zeile.mindest.end(), 0);
     // The reverse of gesamtBreite: 12 fields needing 900 pixels together fit a panel of 878,
     // because the 11 overlaps save 22.
-    return std::max(0, summe - 2 * (statuszeile::zeile.n - 1));
+    return std::max(0, summe - statuszeile::gesamtUeberlappung());
 }
 
 void CreateStatuszeile(int panel, std::span<int> breiten, int n)
@@ -245,32 +282,7 @@
     GetPanelAttribute(statuszeile::zeile.panel, Attr::Width, &breite);
     GetCtrlAttribute(statuszeile::zeile.panel, statuszeile::zeile.felder[0], Attr::Height, &feldHoehe);
     const int oben = hoehe - feldHoehe;
-    const int n = statuszeile::zeile.n;
-    // Neighbouring frames overlap by 2 pixels; the last field ends at the
-    // panel's right edge.
-    // Too narrow for what the texts need: by percent alone, which keeps
-    // the short texts whole.
-    if (statuszeile::mitMindestbreiten() && statuszeile::mindestbreitenPassen(breite)) {
-        statuszeile::verteiltPlatzieren(oben, breite);
-        return;
-    }
-    if (statuszeile::zeile.breiten[0] == -1) {
-        int w = breite / n, rest = breite % n;
-        // For 800 pixels and 12 fields w is 66 and rest 8. The last field starts at 11 * 64 = 704
-        // and gets 66 + 8 + 22 = 96, ending at 800.
-        for (int i = 0; i < n; ++i)
-            statuszeile::feldPlatzieren(i, oben, i * (w - 2), i == n - 1 ? w + rest + 2 * i : w);
-        return;
-    }
-    int s = 0;
-    for (int i = 0; i < n; ++i) {
-        int w = breite * statuszeile::zeile.breiten[static_cast<std::size_t>(i)] / 100;
-        // s adds up the widths without the overlap, so each later field starts 2 pixels before
-        // that sum. With 30 and 70 percent of 800 the second starts at 238 and is 562 wide.
-        int links = i == 0 ? 0 : s - 2;
-        statuszeile::feldPlatzieren(i, oben, links, i == n - 1 ? breite - links : w);
-        s += w;
-    }
+    statuszeile::felderPlatzieren(oben, breite, statuszeile::aufteilen(breite));
 }
 
 int WriteStatuszeile(std::string_view text, int feld, int textFarbe, int hinterFarbe)
